The large-script memory test measures its shapes strictly one after another. For each shape it starts a program, waits until that program has ended, and only then prepares the next one. The programs share nothing, as each has its own folder and reports its own peak, so on a machine with several processors most of the test's time is idle waiting. Let the shapes be measured side by side where the machine has processors for it, without letting their combined memory grow unbounded. Every existing check and bound has to stay, and a failure must still name its shape.

The loop over `ScriptShapes()` does everything for one shape before it looks at the next. It writes the script into the shape's own folder, starts a program for it, calls `testsupport::Wait(pid)`, and then reads `report` and judges the figures. The wait blocks the test right after the start, so at any moment one program at most is working. The test process sleeps meanwhile, although it could already be writing the next script.

The expensive part is in those programs: each one loads and runs a script just under 4 MiB. Nothing ties one run to another. Script, log and report lie in `scratch.path() / shape.name`, and the growth in the report is what one program measures about itself. The serial order is therefore a habit of the loop and not something the measurement needs, and overlapping the programs is where the time can be won.

I do not want worker threads for this. `testsupport::Start` goes through `ForkBound`, whose child gets its signal when the thread that forked it ends, and its comment asks callers to fork from the test's own thread. Starting programs is quick, and only waiting for them is slow, so one thread can start several and collect them later. That also keeps all the gtest assertions on the main thread, where `SCOPED_TRACE` works as it does now.

The loop therefore keeps a `std::deque` of started runs. Before it prepares another shape it looks whether the deque already holds `atOnce` runs; if so, it checks the oldest one and drops it. After the loop it checks whatever is left. What is needed later goes into a small `st_ShapeRun`: the shape, its folder, the size of the script, the bound and the pid. The shape can be held by pointer, because `ScriptShapes()` returns a reference to a static vector. The script text itself is not kept, since only its size is used afterwards.

The number of runs at once needs a limit, because the largest shape takes over 200 MiB at its peak and starting them all together could press a small machine hard. I cap it at four, and below that at the number of processors. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the value is clamped to the range from 1 to `kShapesAtOnce`. With 8 processors `atOnce` is 4, with 2 it is 2, and with 1 or an unknown count it is 1, which gives the present one-at-a-time behaviour.

As an example, take 8 processors and the first five shapes: `small_functions`, `one_function`, `one_line`, `dense_lines` and `loop_body`. Under the present lines `one_function` is not even written before `small_functions` has ended. Under the new lines the first four are all started without a wait. When `loop_body` comes up, the deque holds 4 runs, so `small_functions` is waited for and checked, and then `loop_body` takes its place. `typed_function` has the extension ".krx" and is skipped before the deque is looked at, so it neither starts a program nor forces a wait.

Collecting the oldest run first can leave a processor idle when a later run ends sooner. Reaping whichever child ends first would avoid that, but it needs a `waitpid` for any child plus a lookup by pid, while the test support offers `Wait` for a known pid. Checking in starting order also keeps failures in the order of the shapes. I take the simpler form, as the bulk of the gain comes from the overlap itself.

The checks move into `CheckShapeRun` with their conditions and texts unchanged: the exit status, "loaded" or "refused", and the bytes per source byte against the bound. The `SCOPED_TRACE` moves there too. If it stayed in the loop, a failure of an older run collected during a later iteration would carry the later shape's name as well, which would mislead whoever reads it.

One behaviour does change. `ASSERT_GT(pid, 0)` today leaves the whole test when a program cannot be started. In the helper it leaves only the helper, so the test still fails for that shape but goes on to the others. That is what I want here, since returning from the test at that point would abandon programs that are still running and remove the scratch folder under them. `Wait` is still not reached with a pid of -1.

The measured figure should not depend on the neighbours, because it is one process's own peak less its own starting size, and `SmallPagesOnly()` still applies to every started program. The guard against endless scripts counts steps and not time, so a busier machine does not trip it. No new case is needed: the test itself pins every shape's outcome and bound, and it has to hold with `atOnce` at 1 as well as at 4.

@@ -6,14 +6,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "KRX/ScriptSystem.h"
 #include "base/Memory.h"
@@ -32,6 +35,10 @@
 // lies in (as Scripts/Scenes/<name>.lua) where the program writes its report.
 constexpr const char* kShapeVariable = "QUILLANE_SCRIPT_SHAPE";
 constexpr const char* kFolderVariable = "QUILLANE_SCRIPT_SHAPE_FOLDER";
+
+// The most shapes measured side by side, however many processors there are: the largest takes over
+// 200 MiB at its peak.
+constexpr unsigned kShapesAtOnce = 4;
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM); 0 when missing.
 long StatusKiB(const char* field) {
@@ -59,6 +66,30 @@
                                      << (KRX::ScriptSystem::IsModuleLoaded(shape.name) ? "loaded" : "refused");
   }
   KRX::ScriptSystem::Shutdown();
+}
+
+// A program started for one shape, and what its report is judged by.
+struct st_ShapeRun {
+  const testsupport::st_ScriptShape* shape;
+  fs::path folder;  // where its script lies and its report appears
+  size_t bytes;     // the script's size
+  double bound;     // what the peak may grow by, in bytes a source byte
+  pid_t pid;        // -1 when it could not be started
+};
+
+// Waits for the run's program to end, then checks how it ended and what it reported.
+void CheckShapeRun(const st_ShapeRun& run) {
+  SCOPED_TRACE(run.shape->name);
+  ASSERT_GT(run.pid, 0);
+  const int status = testsupport::Wait(run.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::ifstream report(run.folder / "report");
+  long grewKiB = -1;
+  std::string outcome;
+  report >> grewKiB >> outcome;
+  EXPECT_EQ(outcome, run.shape->refusal ? "refused" : "loaded");
+  const double perByte = double(grewKiB) * 1024.0 / double(run.bytes);
+  EXPECT_LT(perByte, run.bound) << grewKiB << " KiB more at the peak for " << run.bytes << " bytes";
 }
 
 TEST(GameScripts, LargeScriptsOfEveryShapeLoadAndRunInFewBytesASourceByte) {
@@ -93,9 +124,16 @@
 
   const testsupport::cl_ScratchFolder scratch("game_scripts_large");
   const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Each program measures itself alone, so several run at once; all are started from this thread,
+  // whose end would end them, and checked in the order they were started.
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kShapesAtOnce);
+  std::deque<st_ShapeRun> running;
   for (const testsupport::st_ScriptShape& shape : testsupport::ScriptShapes()) {
     if (shape.extension != std::string(".lua")) continue;  // a scene's script is a ".lua"
-    SCOPED_TRACE(shape.name);
+    if (running.size() == atOnce) {
+      CheckShapeRun(running.front());
+      running.pop_front();
+    }
     const fs::path folder = scratch.path() / shape.name;
     fs::create_directories(folder / "Scripts" / "Scenes");
     const std::string text = testsupport::ScriptShapeText(shape, testsupport::kLargeScriptBytes);
@@ -108,17 +146,9 @@
          .out = log,
          .err = log,
          .prepare = testsupport::SmallPagesOnly()});
-    ASSERT_GT(pid, 0);
-    const int status = testsupport::Wait(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream report(folder / "report");
-    long grewKiB = -1;
-    std::string outcome;
-    report >> grewKiB >> outcome;
-    EXPECT_EQ(outcome, shape.refusal ? "refused" : "loaded");
-    const double perByte = double(grewKiB) * 1024.0 / double(text.size());
-    EXPECT_LT(perByte, bounds.at(shape.name)) << grewKiB << " KiB more at the peak for " << text.size() << " bytes";
+    running.push_back({&shape, folder, text.size(), bounds.at(shape.name), pid});
   }
+  for (const st_ShapeRun& run : running) CheckShapeRun(run);
 }
 
 }  // namespace
